When the file chooser refuses the stored file name, it opens again with no name and forgets where that file was, so the user has to browse back there. It should reopen in the stored name's folder if that folder still exists.

When `getOpenFileName` fails with `FNERR_INVALIDFILENAME`, `ShowOpen` tries once more with no name, so a bad stored name does not lock the user out. That second attempt discards the whole name, although usually only its last part is unusable. `lpstrInitialDir` is not set next to the other `ofn` fields, so Windows picks the starting folder by its own rules. The folder is still known at that point, because `FileName` is assigned only after a successful choice.

I take the folder from `FileName` and pass it as `lpstrInitialDir`, but only when `initial` is empty. On the first attempt the name in `lpstrFile` already carries its own path, so a second hint there would be redundant. Trying to repair the name instead would mean guessing which characters the chooser objects to, whereas the folder can simply be checked. `GetFileAttributesA` does that check, so a deleted folder or a plain file is never offered.

Suppose `FileName` is `C:\Pictures\a?.bmp` and the chooser refuses it. At present the second attempt has a null `lpstrInitialDir`; with the change it gets `C:\Pictures\`, provided that directory exists. For `C:\a?.bmp` the folder is `C:\`. I keep the trailing separator for this case, because `C:` alone means the current directory on that drive. A name with no separator, such as `a?.bmp`, gives an empty folder and therefore a null pointer, as today. An empty `FileName` also reaches the helper, on its only attempt, and gives the same result.

The return values do not change: a cancel still returns false with `FileName` untouched, and the settings form simply returns in that case. The comment on the second attempt has to mention the folder. A test should pin down the helper's results for an existing folder, a missing one, a drive root and a bare name. The folder that the chooser actually shows needs a check by hand, since Windows may still prefer a recently used one.

@@ -34,6 +34,17 @@
     return loaded;
 }
 
+// The folder a file name points into, with its last separator so that a drive's root stays the
+// root; empty when the name has no folder or the folder does not exist.
+std::string ExistingFolder(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const std::string folder = fileName.substr(0, separator + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return found ? folder : std::string();
+}
+
 }  // namespace
 
 bool CommonDialog::ShowColor(HWND owner) {
@@ -64,12 +75,16 @@
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.Flags = Flags;
+        // A name in lpstrFile brings its own folder; only an attempt without one needs the hint.
+        const std::string folder = initial.empty() ? ExistingFolder(FileName) : std::string();
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         if (dll.getOpenFileName(&ofn)) {
             FileName = file.data();
             return true;
         }
         // A stored name the chooser cannot start from must not lock the user out: it opens
-        // once more with no name. A cancel or any other failure ends here.
+        // once more with no name, in the stored name's folder if that still exists. A cancel
+        // or any other failure ends here.
         if (initial.empty() || dll.extendedError() != FNERR_INVALIDFILENAME) return false;
     }
     return false;
